The constraint factory tests build their constraints from whole selections. Nothing here pins down the entry points that work from one named point: holding a point with a fix, tying two chosen points, and resolving a picked position to an endpoint role. A regression there could move a fixed point or swap the chosen ends unnoticed.

Please cover what these calls produce for lines, circles and arcs, and the roles and kinds they must refuse. Also check that such constraints are found and dropped by a sketch like the others, in stored order. Existing expectations stay as strict as they are.

The factory header declares three functions that take a role or a position instead of a plain selection: `makeFix`, `makeBetweenPoints` and `closestRole`. The tests in this file go through `make`, `makeEqual`, `makeDimension` and `closestEndpointPair`, so the contracts of those three are stated in comments but not enforced here. The sketch query test has the same bias, because its four constraints `onA`, `onC`, `onAB` and `onB` all come from `make`.

The gap matters because the two families promise different things. With a selection, the factory chooses the points. With named points, the caller has chosen them, and the factory must respect that choice. If `makeBetweenPoints` fell back to the nearest ends, every selection-based check would still pass, while the user would get a constraint between the wrong points.

The clearest input is a line `a` from (0,0) to (10,0) and a line `b` from (10,0) to (3,4). `make` with `Kind::coincident` pairs `a`'s end with `b`'s start, because both lie at (10,0). Naming `a`'s start and `b`'s end must instead give exactly those two references, although the points are 5 apart. I put both expectations in one test, so that the contrast is visible and a fallback to the nearest pair cannot pass.

For a distance I name `b`'s end first and `a`'s start second. The references must follow the argument order, and the value must be the measured 5, since the points are (3,4) and (0,0). A nearest-pair measurement would give 0 for the same lines, so this one input separates the two behaviours. A second distance, from (0,0) to a circle centred at (6,8), must measure 10. That pins the measurement to the centre and not to the rim.

A fix is the only kind that carries a `position`, and the header of the constraint type says that `value` belongs to distance and radius. The fix test therefore checks the kind, the single reference, the held position and the absence of a value. For a line from (1,2) to (10,4), fixing the end must hold (10,4). A horizontal constraint on the same line must have no position, which covers the other half of that rule.

Arcs need some care with rounding. `SketchArc` computes its ends from angles, and the cosine of the double nearest to π/2 is tiny but not zero. The quarter arc of radius 3 around (4,0) therefore ends very close to (4,3), but perhaps not exactly there. I compare those positions through a small helper with a tolerance of 1e-12, and keep exact equality for the line's end, whose coordinates are stored as given. The helper takes an optional point and asserts that it is present first, so a missing position fails cleanly before it is dereferenced.

An alternative is to compare each position with what `SketchEntity::point` returns for the role. I decide against it, because the factory probably calls that same function. A wrong role mapping would then appear on both sides and cancel out. Literal coordinates keep the expectation independent.

For `closestRole` the interesting cases are the tie and the arc. The point (5,3) is equally far from both ends of the line from (0,0) to (10,0), and the header says that ties keep the earlier role, so the expected answer is `start`. For the quarter arc of radius 1 around the origin, the point (0.1,0.2) is much nearer to the centre than to either end. The endpoint roles of an arc are only start and end, however, so the answer must be `end`. A version that searched all the visible points of the arc would answer `center` and fail here.

A circle has the opposite property, since its centre is its only endpoint role. A far point such as (40,2) must still resolve to `center`. I also pair the arc with a circle centred at (0,2) through `closestEndpointPair`, which must match the arc's end near (0,1) with the circle's centre. This checks the mixed case with the same shapes.

The refusals deserve a test of their own, next to the one for selections that do not fit. A line has no centre and a circle has no start or end, so `makeFix` must give nothing for those roles. `makeBetweenPoints` must give nothing whether the bad role belongs to the first or the second entity, and I check both positions for coincident and for distance. Checking one side only would miss an implementation that validates just the first point.

The second group of refusals uses valid points with a kind that the function does not make. The header allows only coincident and distance, so I go through the remaining ten kinds, including `fix`, with a line's end and a circle's centre. The kind is streamed as a number on failure, as the selection test already does, because a bare failure inside a loop would not say which kind slipped through.

In the query test I add a distance `onAC` between `a` and `c`, and a fix `fixB` on `b`. Today `constraintsInvolving` for `b` must return `onAB` and `onB`, and dropping `a` must leave `onC` and `onB`. With the larger list, the first becomes `onAB`, `onB`, `fixB` and the second becomes `onC`, `onB`, `fixB`. Asking for `b` and `c` together must return five constraints in stored order, with `onAB` and `onAC` listed once each. The comment there names the constraints that go and stay, so it has to mention the new ones. Looking up a constraint by id fits in the same test: `fixB` must be found, and `onAC` must be gone after the drop.

I leave one case out on purpose. The role `entity` can stand for a point as well, namely a line's midpoint or a circle's centre, but whether the factory keeps that role in the reference or replaces it still has to be checked in its implementation. The expectations I write rest on what the headers state plainly, so they should hold for the program as it is. No production code needs to change.

@@ -1,9 +1,11 @@
-// Turning selections into constraints, and the sketch's lookups over its constraints.
+// Turning selections and named points into constraints, and the sketch's lookups over its
+// constraints.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "sketch/sketch.hpp"
@@ -18,8 +20,16 @@
 using Role = SketchParamRole;
 using Refs = std::vector<SketchGeomRef>;
 
+using test::at;
 using test::circle;
 using test::line;
+
+// Expects a point to be present and in place, up to the rounding of an arc's sine and cosine.
+void expectPoint(const std::optional<Vec2>& point, Vec2 expected) {
+    ASSERT_TRUE(point);
+    EXPECT_NEAR(point->x, expected.x, 1e-12);
+    EXPECT_NEAR(point->y, expected.y, 1e-12);
+}
 
 // Builds an arc fixture with the given centre and radius, passing 0 and π/2 as the two angle
 // arguments to test::arc.
@@ -53,6 +63,20 @@
     EXPECT_EQ(refsOf(Kind::tangent, {q, c}), (Refs{{q.id, Role::center}, {c.id, Role::center}}));
 }
 
+TEST(ConstraintFactory, ClosestRoleIsTheNearestEndpointAndTiesKeepTheEarlierRole) {
+    const SketchEntity l = line({0, 0}, {10, 0}), c = circle({0, 2}, 1), q = quarterArc({}, 1);
+    EXPECT_EQ(Factory::closestRole(l, {2, 1}), Role::start);
+    EXPECT_EQ(Factory::closestRole(l, {12, 1}), Role::end);
+    // (5,3) is equally far from both ends.
+    EXPECT_EQ(Factory::closestRole(l, {5, 3}), Role::start);
+    EXPECT_EQ(Factory::closestRole(c, {40, 2}), Role::center);
+    // The arc's centre is nearer to this point than either end, but it is no endpoint role.
+    EXPECT_EQ(Factory::closestRole(q, {0.1, 0.2}), Role::end);
+    const auto pair = Factory::closestEndpointPair(q, c);
+    EXPECT_EQ(pair->first, at(q, Role::end));
+    EXPECT_EQ(pair->second, at(c, Role::center));
+}
+
 TEST(ConstraintFactory, DistanceMeasuresUnlessAFiniteValueIsTyped) {
     const SketchEntity l = line({0, 0}, {10, 0}), c = circle({12, 3}, 1);
     // The line's end (10,0) is nearer the centre (12,3) than its start, so the measured value is
@@ -93,6 +117,36 @@
     EXPECT_EQ(Factory::makeDimension(std::vector{a1, a2})->kind, Kind::distance);
 }
 
+TEST(ConstraintFactory, FixHoldsTheNamedPointWhereItStands) {
+    const SketchEntity l = line({1, 2}, {10, 4}), c = circle({5, 5}, 2), q = quarterArc({4, 0}, 3);
+    const auto fix = Factory::makeFix(l, Role::end);
+    EXPECT_EQ(fix->kind, Kind::fix);
+    EXPECT_EQ(fix->refs, (Refs{at(l, Role::end)}));
+    EXPECT_EQ(fix->position, (Vec2{10, 4}));
+    EXPECT_FALSE(fix->value);
+    expectPoint(Factory::makeFix(c, Role::center)->position, {5, 5});
+    expectPoint(Factory::makeFix(q, Role::start)->position, {7, 0});
+    expectPoint(Factory::makeFix(q, Role::end)->position, {4, 3});
+    // Other kinds hold no position.
+    EXPECT_FALSE(Factory::make(Kind::horizontal, std::vector{l})->position);
+}
+
+TEST(ConstraintFactory, NamedPointsAreKeptEvenWhenOthersLieNearer) {
+    const SketchEntity a = line({0, 0}, {10, 0}), b = line({10, 0}, {3, 4}), c = circle({6, 8}, 2);
+    // The selection alone pairs the ends that meet at (10,0); the named ones lie 5 apart.
+    EXPECT_EQ(Factory::make(Kind::coincident, std::vector{a, b})->refs,
+              (Refs{at(a, Role::end), at(b, Role::start)}));
+    const auto tie = Factory::makeBetweenPoints(Kind::coincident, a, Role::start, b, Role::end);
+    EXPECT_EQ(tie->kind, Kind::coincident);
+    EXPECT_EQ(tie->refs, (Refs{at(a, Role::start), at(b, Role::end)}));
+    EXPECT_FALSE(tie->value);
+    const auto gap = Factory::makeBetweenPoints(Kind::distance, b, Role::end, a, Role::start);
+    EXPECT_EQ(gap->refs, (Refs{at(b, Role::end), at(a, Role::start)}));
+    EXPECT_DOUBLE_EQ(*gap->value, 5);
+    const auto reach = Factory::makeBetweenPoints(Kind::distance, a, Role::start, c, Role::center);
+    EXPECT_DOUBLE_EQ(*reach->value, 10);
+}
+
 TEST(ConstraintFactory, SelectionsThatDoNotFitGiveNothing) {
     const SketchEntity l = line({0, 0}, {10, 0}), c = circle({5, 5}, 2);
     // Each entry is a wrong count, a repeated entity or a wrong entity kind for its constraint
@@ -111,19 +165,43 @@
     }
 }
 
+TEST(ConstraintFactory, NamedPointsThatDoNotFitGiveNothing) {
+    const SketchEntity l = line({0, 0}, {10, 0}), c = circle({5, 5}, 2);
+    EXPECT_FALSE(Factory::makeFix(l, Role::center));
+    EXPECT_FALSE(Factory::makeFix(c, Role::start));
+    EXPECT_FALSE(Factory::makeFix(c, Role::end));
+    // The role without a point is the first one, then the second one.
+    for (Kind kind : {Kind::coincident, Kind::distance}) {
+        EXPECT_FALSE(Factory::makeBetweenPoints(kind, l, Role::center, c, Role::center));
+        EXPECT_FALSE(Factory::makeBetweenPoints(kind, l, Role::end, c, Role::start));
+    }
+    // Both points exist, but these kinds do not tie two named points.
+    for (Kind kind : {Kind::horizontal, Kind::vertical, Kind::parallel, Kind::perpendicular,
+                      Kind::equalLength, Kind::equalRadius, Kind::midpoint, Kind::tangent,
+                      Kind::radius, Kind::fix}) {
+        EXPECT_FALSE(Factory::makeBetweenPoints(kind, l, Role::end, c, Role::center))
+            << static_cast<int>(kind);
+    }
+}
+
 TEST(SketchConstraintQueries, InvolvingAndDroppingKeepStoredOrder) {
     const SketchEntity a = line({0, 0}, {10, 0}), b = line({10, 0}, {10, 5}), c = circle({5, 5}, 2);
     const auto onA = *Factory::make(Kind::horizontal, std::vector{a});
     const auto onC = *Factory::make(Kind::radius, std::vector{c});
     const auto onAB = *Factory::make(Kind::coincident, std::vector{a, b});
     const auto onB = *Factory::make(Kind::vertical, std::vector{b});
+    const auto onAC = *Factory::makeBetweenPoints(Kind::distance, a, Role::start, c, Role::center);
+    const auto fixB = *Factory::makeFix(b, Role::end);
     Sketch sketch;
-    sketch.constraints = {onA, onC, onAB, onB};
-    // Both results keep the order in which the constraints were stored. Dropping a removes onA and
-    // onAB because both refer to a, and leaves onC and onB in place.
-    EXPECT_EQ(sketch.constraintsInvolving({b.id}), (std::vector{onAB, onB}));
+    sketch.constraints = {onA, onC, onAB, onAC, onB, fixB};
+    // The results keep the order in which the constraints were stored. Dropping a removes onA,
+    // onAB and onAC because they refer to a, and leaves onC, onB and fixB in place.
+    EXPECT_EQ(sketch.constraintsInvolving({b.id}), (std::vector{onAB, onB, fixB}));
+    EXPECT_EQ(sketch.constraintsInvolving({b.id, c.id}), (std::vector{onC, onAB, onAC, onB, fixB}));
+    EXPECT_EQ(sketch.constraint(fixB.id), fixB);
     sketch.dropConstraintsForDeletedEntities({a.id});
-    EXPECT_EQ(sketch.constraints, (std::vector{onC, onB}));
+    EXPECT_EQ(sketch.constraints, (std::vector{onC, onB, fixB}));
+    EXPECT_FALSE(sketch.constraint(onAC.id));
 }
 
 }  // namespace
